The panel binding tests check what each control shows, but not that an edit made in it reaches the document. A combo box could show the right word and store somewhere else without a test noticing. We want the paired combo boxes, the pitch sliders and the X-PAD position targets checked for storing into their own word, and RELEASE edits checked for surviving a change of effect. A refresh should be shown to write and commit nothing. The Isolate lock position should cover the first effect's whole table, and a missing X-PAD control should fail the test cleanly instead of crashing it.

The checks in expectPair look at a binding from one side. They compare pointers, kinds, texts, indicators and arc direction, which proves that a read-out and a combo box look at the right word. Nothing there selects an item, so the direction a user cares about most, from the control into the document, rests on the pointer comparison alone.

That comparison is necessary but not sufficient. ValueCombo documents that item i stands for value i and that applySelection() stores the selected index in the bound value. If an item were offset by one, or the store went to a stale pointer, the box could still display correctly after a refresh. I therefore want the same tables to drive an edit as well as a display check.

The natural place is the end of expectPair, because every table row in the Isolate, Scene, Release and drum grid tests already passes through it. A separate edit test would need those tables again, and two copies of a typed table tend to drift apart. The edit only runs when both controls are bound to the expected word. If either is not, the pointer expectations have already failed, and an edit through a misbound control would only damage another word and confuse later messages.

The edit picks the item after the selected one, wrapping at the end. Take a combo box with two items and a stored value of 0. Today the test confirms that the text matches value 0 and stops there. With the new check, item 1 is selected, applySelection() must return true, the word must hold 1, and differingWords must report that word's index and no other. With nine items and a stored 8, the choice wraps to 0. A word outside the items leaves nothing selected, so the index is -1 and the choice is again 0, which still differs from the stored value.

I use dontSendNotification and then call applySelection() directly, instead of sending the change through the panel's listener. The panel's listener also commits, and a commit brings the edit controller into a check that is meant to be about one binding. The direct call keeps the comparison of the whole document strict, because nothing but the box has had a chance to write.

The read-out must follow too. ComboLabel never writes the value itself and is told to update, so the check calls updateText() and compares the text with the one ParameterTables gives for the new choice. Afterwards the original word goes back, the label updates again, and the box is rebound with its own kind, direction and indicator. Without that, one row's edit would leak into the next, and the tests that read document words while walking the effects would see altered markers.

The show helper is the other place where a quiet fault could hide. It calls refreshFromData(), which is documented to write nothing and commit nothing, yet the present lines only call it. I take a copy of the document after the effect is selected and compare it after the refresh, together with the commit count. Copying at that point limits the claim to the refresh and says nothing about selecting an effect.

For the Isolate lock position, the last lines check only row 0 of the first effect. The comment there says the section binds the effect its view shows, and that statement concerns the section, not a single control. A refresh that rebound one band and left the others on the effect shown before would pass today. Looping over the whole of table[0] closes that gap without any new expectation about which effect is shown.

RELEASE needs one more check beyond single edits, because its seven controls are reused for three effects. The new test selects a different item in every box for each effect, then visits the effects in the order 2, 0, 1 and expects each to show its own choices in both the boxes and the read-outs. This catches an edit that lands in the record of a neighbouring effect, and also a refresh that brings back an earlier selection. To share the controls between both RELEASE tests, I look them up once in a small structure that holds the bounds.

The X-PAD test has a practical weakness of its own. It calls getText(), getValuePointer() and getToggleState() directly on the result of find, and find returns nullptr when the number of matches is not one. A moved caption would therefore record a failure and then dereference a null pointer, taking the rest of the run with it. Collecting the controls first and asserting that they are all present turns that into an ordinary failure. The bounds stay exactly as they are, and looking them up before the loop is safe because the panel builds its tree once.

The pitch sliders deserve a sweep, because the minus slider runs reversed and the markers try only one stored value per seed. A stored 4 must put it at position 7, and the present line confirms the formula only for whatever the marker happens to be. The new test writes every step from 0 to 11, refreshes, and expects position 11 - step on the minus slider. The plus word receives 11 - step itself, so the plus slider must stand at that same position.

Then the test moves both sliders through the positions. Moving the minus slider to 7 must store 4, while moving the plus slider to 7 must store 7. A mistake that reverses both directions of the mapping, or neither, cannot pass both halves. PopupSlider is documented to write and commit when its slider moves, so I send a synchronous notification here. Because a commit takes place, I check the two pitch words and make no claim about the rest of the document.

The position targets are edited by dropping a beat text on them, so the test does the same with itemDropped and the label from ParameterTables. For a position that holds beat 15, the next beat wraps to 0. After the drop, all five position words must match the expected list, so a drop that reaches a neighbour fails. A refresh must then show the same beat in the pad. The drop commits as well, so this comparison is also limited to the words that the test is about.

I considered counting commits for each kind of edit and decided against it. How often the panel commits is a separate concern from where a value lands, and an exact count would tie these tests to the order in which the listeners run. The one count I do take is across a refresh, where the documented answer is none. Each test gets a fresh panel from the fixture, so the slider and drop tests can leave their edits in place, while expectPair has to clean up after itself.

@@ -1,6 +1,8 @@
 // The controls of the built panel against the binding tables, typed here from the panel's layout and
 // tables: each control is found by its section, class and bounds, and must show the value of the
-// document word that the record layout puts there, through the right label row.
+// document word that the record layout puts there, through the right label row. A selection made in a
+// combo box must be stored in that word alone; a moved pitch slider and a dropped beat must reach
+// their own words too.
 
 #include "PanelTestSupport.h"
 
@@ -25,6 +27,88 @@
 {
 using Row = typedtables::ValueRow;
 
+/** True when no look-up of a list of controls came back empty-handed. */
+template <typename Type>
+bool allFound (const std::vector<Type*>& controls)
+{
+    for (auto* control : controls)
+        if (control == nullptr)
+            return false;
+
+    return ! controls.empty();
+}
+
+/** The RELEASE section's read-outs and the combo boxes at the same indices: three switches, the
+    feedback and three release times. */
+struct ReleaseControls
+{
+    explicit ReleaseControls (Body& body)
+    {
+        auto* s = section (body, "RELEASE FX", { 328, 52, 622, 365 });
+        if (s == nullptr)
+            return;
+
+        for (const auto& bounds : { R { 73, 175, 72, 15 }, R { 73, 288, 72, 15 }, R { 272, 175, 72, 15 }, R { 401, 114, 72, 15 },
+                                    R { 515, 217, 32, 15 }, R { 515, 259, 32, 15 }, R { 515, 301, 32, 15 } })
+            labels.push_back (find<ComboLabel> (*s, bounds));
+        for (const auto& bounds : { R { 67, 172, 100, 21 }, R { 67, 285, 100, 21 }, R { 266, 172, 100, 21 }, R { 395, 111, 100, 21 },
+                                    R { 509, 214, 60, 21 }, R { 509, 256, 60, 21 }, R { 509, 298, 60, 21 } })
+            combos.push_back (find<ValueCombo> (*s, bounds));
+    }
+
+    bool isComplete() const     { return allFound (labels) && allFound (combos); }
+
+    std::vector<ComboLabel*> labels;
+    std::vector<ValueCombo*> combos;
+};
+
+/** The X-PAD section's controls: the drum grid row by row, the pitch sliders and their captions, the
+    pad with its position targets, and the roll switches. */
+struct XPadControls
+{
+    explicit XPadControls (Body& body)
+    {
+        auto* s = section (body, "X-PAD FX", { 0, 259, 580, 294 });
+        auto* overlay = section (body, {}, { 0, 179, 580, 374 });
+        if (s == nullptr || overlay == nullptr)
+            return;
+
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+            {
+                drumLabels.push_back (find<ComboLabel> (*s, { 122 + 110 * c, 74 + 40 * r, 64, 14 }));
+                drumCombos.push_back (find<ValueCombo> (*s, { 104 + 110 * c, 70 + 40 * r, 104, 21 }));
+            }
+
+        minus = find<PopupSlider> (*s, { 159, 119, 163, 51 });
+        plus = find<PopupSlider> (*s, { 258, 119, 163, 51 });
+        minusCaption = find<ValueLabel> (*s, { 218, 120, 44, 15 });
+        plusCaption = find<ValueLabel> (*s, { 317, 120, 44, 15 });
+        pad = find<XPadPad> (*s, { 175, 88, 230, 56 });
+
+        for (int i = 0; i < 5; ++i)
+            targets.push_back (find<DropTargetImage> (*overlay, { 182 + 44 * i, 176, 40, 40 }));
+        for (int i = 0; i < 3; ++i)
+            rolls.push_back (find<ToggleImageButton> (*s, { 118 + 116 * i, 102, 108, 34 }));
+    }
+
+    bool isComplete() const
+    {
+        return allFound (drumLabels) && allFound (drumCombos) && allFound (targets) && allFound (rolls)
+            && minus != nullptr && plus != nullptr && minusCaption != nullptr && plusCaption != nullptr && pad != nullptr;
+    }
+
+    std::vector<ComboLabel*> drumLabels;
+    std::vector<ValueCombo*> drumCombos;
+    PopupSlider* minus = nullptr;
+    PopupSlider* plus = nullptr;
+    ValueLabel* minusCaption = nullptr;
+    ValueLabel* plusCaption = nullptr;
+    XPadPad* pad = nullptr;
+    std::vector<DropTargetImage*> targets;
+    std::vector<ToggleImageButton*> rolls;
+};
+
 // Runs with a marker-fill seed, and that seed appears in every failure message.
 struct PanelBindings : ::testing::TestWithParam<int>
 {
@@ -51,7 +135,13 @@
         // Selects the effect, then refreshes from the data, so the controls are rebound and
         // redrawn before anything is checked.
         body.setCurrentEffect (section, effect);
+
+        // The refresh only reads: no word changes and nothing is committed.
+        const DeviceSettings before = *panel.current;
+        const int commitsBefore = panel.commits;
         body.refreshFromData();
+        EXPECT_EQ (differingWords (before, *panel.current), std::vector<int>()) << "refresh at effect " << effect;
+        EXPECT_EQ (panel.commits, commitsBefore) << "refresh at effect " << effect;
     }
 
     /** A read-out and the combo box bound with it. */
@@ -82,6 +172,34 @@
         EXPECT_EQ (combo->getIndicator(), comboArc) << where;
         EXPECT_EQ (label->isReverseArc(), row.lowerEnd) << where;
         EXPECT_EQ (combo->isReverseArc(), row.lowerEnd) << where;
+
+        // A control bound elsewhere has failed above; an edit through it would only spoil another word.
+        if (label->getValuePointer() == value && combo->getValuePointer() == value)
+            expectSelectionStored (*label, *combo, where);
+    }
+
+    /** Selects another item of a bound combo box: its index must land in the bound word and in no
+        other, and the read-out must follow. The word and both controls are then put back. */
+    void expectSelectionStored (ComboLabel& label, ValueCombo& combo, const ::testing::Message& where)
+    {
+        ASSERT_GT (combo.getNumItems(), 1) << where;
+
+        const DeviceSettings before = *panel.current;
+        auto* value = combo.getValuePointer();
+        const int32_t original = *value;
+        const int choice = (combo.getSelectedItemIndex() + 1) % combo.getNumItems();
+
+        combo.setSelectedItemIndex (choice, juce::dontSendNotification);
+        EXPECT_TRUE (combo.applySelection()) << where;
+        EXPECT_EQ (*value, choice) << where;
+        EXPECT_EQ (differingWords (before, *panel.current), std::vector<int> { (int) (value - panel.words()) }) << where;
+
+        label.updateText();
+        EXPECT_EQ (label.getText(), ParameterTables::valueLabelText (label.getKind(), choice)) << where;
+
+        *value = original;
+        label.updateText();
+        combo.bindValue (value, combo.isReverseArc(), combo.getKind(), combo.getIndicator());
     }
 };
 } // namespace
@@ -151,7 +269,8 @@
 
     // At the lock's place in the key walk the section binds the effect its view shows (the first here).
     show (PanelSection::isolate, 4);
-    expectPair (labels[0], combos[0], Cat::isolate, 0, table[0][0], overviewArcs, overlayArcs);
+    for (size_t n = 0; n < table[0].size(); ++n)
+        expectPair (labels[n], combos[n], Cat::isolate, 0, table[0][n], overviewArcs, overlayArcs);
 }
 
 TEST_P (PanelBindings, Scene)
@@ -243,15 +362,8 @@
 
 TEST_P (PanelBindings, Release)
 {
-    auto* s = section (body, "RELEASE FX", { 328, 52, 622, 365 });
-    ASSERT_TRUE (s != nullptr);
-
-    // Three switches, the feedback and three release times, read-outs first, then the combo boxes
-    // at the same indices.
-    const R labelAt[] { { 73, 175, 72, 15 }, { 73, 288, 72, 15 }, { 272, 175, 72, 15 }, { 401, 114, 72, 15 },
-                        { 515, 217, 32, 15 }, { 515, 259, 32, 15 }, { 515, 301, 32, 15 } };
-    const R comboAt[] { { 67, 172, 100, 21 }, { 67, 285, 100, 21 }, { 266, 172, 100, 21 }, { 395, 111, 100, 21 },
-                        { 509, 214, 60, 21 }, { 509, 256, 60, 21 }, { 509, 298, 60, 21 } };
+    const ReleaseControls controls (body);
+    ASSERT_TRUE (controls.isComplete());
 
     // Isolate, X-PAD and Scene switches, feedback, three release times.
     const Row table[3][7] = {
@@ -266,15 +378,45 @@
     {
         show (PanelSection::release, e);
         for (int n = 0; n < 7; ++n)
-            expectPair (find<ComboLabel> (*s, labelAt[n]), find<ValueCombo> (*s, comboAt[n]), Cat::release, e, table[e][n]);
+            expectPair (controls.labels[(size_t) n], controls.combos[(size_t) n], Cat::release, e, table[e][n]);
+    }
+}
+
+TEST_P (PanelBindings, ReleaseEditsStayWithTheirEffect)
+{
+    const ReleaseControls controls (body);
+    ASSERT_TRUE (controls.isComplete());
+    std::vector<int> chosen[3];
+
+    for (int e = 0; e < 3; ++e)
+    {
+        show (PanelSection::release, e);
+        for (auto* combo : controls.combos)
+        {
+            ASSERT_GT (combo->getNumItems(), 1) << e;
+            chosen[e].push_back ((combo->getSelectedItemIndex() + 1) % combo->getNumItems());
+            combo->setSelectedItemIndex (chosen[e].back(), juce::dontSendNotification);
+            EXPECT_TRUE (combo->applySelection()) << e;
+        }
+    }
+
+    // The same controls serve all three effects: each effect must bring back its own choices.
+    for (int e : { 2, 0, 1 })
+    {
+        show (PanelSection::release, e);
+        for (size_t n = 0; n < controls.combos.size(); ++n)
+        {
+            const auto* label = controls.labels[n];
+            EXPECT_EQ (controls.combos[n]->getSelectedItemIndex(), chosen[e][n]) << e << " " << n;
+            EXPECT_EQ (label->getText(), ParameterTables::valueLabelText (label->getKind(), chosen[e][n])) << e << " " << n;
+        }
     }
 }
 
 TEST_P (PanelBindings, XPadControlsKeepTheirOwnRecordWhicheverEffectShows)
 {
-    auto* s = section (body, "X-PAD FX", { 0, 259, 580, 294 });
-    auto* pads = section (body, {}, { 0, 179, 580, 374 });
-    ASSERT_TRUE (s != nullptr && pads != nullptr);
+    const XPadControls controls (body);
+    ASSERT_TRUE (controls.isComplete());
     auto& d = *panel.current;
     const char* drums[] { "Kick", "Snare", "Clap", "Hihat" };
     const char* rows[] { "Gain", "Decay", "Envelope" };
@@ -287,12 +429,11 @@
 
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
-                expectPair (find<ComboLabel> (*s, { 122 + 110 * c, 74 + 40 * r, 64, 14 }), find<ValueCombo> (*s, { 104 + 110 * c, 70 + 40 * r, 104, 21 }),
+                expectPair (controls.drumLabels[(size_t) (4 * r + c)], controls.drumCombos[(size_t) (4 * r + c)],
                             Cat::xpad, 1, { juce::String (drums[c]) + rows[r] + "Cb", 12 + r, 12 + r });
 
-        auto* minus = find<PopupSlider> (*s, { 159, 119, 163, 51 });
-        auto* plus = find<PopupSlider> (*s, { 258, 119, 163, 51 });
-        ASSERT_TRUE (minus != nullptr && plus != nullptr);
+        auto* minus = controls.minus;
+        auto* plus = controls.plus;
         EXPECT_EQ (minus->getValuePointer(), word (Cat::xpad, 3, "MinusCb"));
         EXPECT_EQ (plus->getValuePointer(), word (Cat::xpad, 3, "PlusCb"));
         EXPECT_EQ (minus->getRow(), DbStepRow::pitchMinus);
@@ -300,20 +441,81 @@
         // caption reads "-5", one above the stored value.
         EXPECT_EQ ((int) minus->getSlider().getValue(), 11 - d.xpad[3].values[2]);
         EXPECT_EQ ((int) plus->getSlider().getValue(), d.xpad[3].values[3]);
-        EXPECT_EQ (find<ValueLabel> (*s, { 218, 120, 44, 15 })->getText(), "-" + juce::String (d.xpad[3].values[2] + 1));
-        EXPECT_EQ (find<ValueLabel> (*s, { 317, 120, 44, 15 })->getText(), "+" + juce::String (d.xpad[3].values[3] + 1));
-
-        auto* pad = find<XPadPad> (*s, { 175, 88, 230, 56 });
+        EXPECT_EQ (controls.minusCaption->getText(), "-" + juce::String (d.xpad[3].values[2] + 1));
+        EXPECT_EQ (controls.plusCaption->getText(), "+" + juce::String (d.xpad[3].values[3] + 1));
+
+        auto* pad = controls.pad;
         for (int i = 0; i < 5; ++i)
         {
-            EXPECT_EQ (find<DropTargetImage> (*pads, { 182 + 44 * i, 176, 40, 40 })->getValuePointer(), word (Cat::xpad, 4, "Position" + juce::String (i)));
+            EXPECT_EQ (controls.targets[(size_t) i]->getValuePointer(), word (Cat::xpad, 4, "Position" + juce::String (i)));
             // Beat indices of pads 0 to 4 come from words 16 to 20 of effect 4.
             EXPECT_EQ (pad->getBeatIndex (i), d.xpad[4].values[16 + i]);
         }
 
         const int roll = d.xpad[0].values[indexOf (Cat::xpad, 0, "RollBtn")];
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (find<ToggleImageButton> (*s, { 118 + 116 * i, 102, 108, 34 })->getToggleState(), i == std::min (roll, 2));
+            EXPECT_EQ (controls.rolls[(size_t) i]->getToggleState(), i == std::min (roll, 2));
+    }
+}
+
+TEST_P (PanelBindings, PitchSlidersShowAndStoreEveryStep)
+{
+    const XPadControls controls (body);
+    ASSERT_TRUE (controls.isComplete());
+    constexpr int last = PopupSlider::maxPosition;
+    auto* minusWord = word (Cat::xpad, 3, "MinusCb");
+    auto* plusWord = word (Cat::xpad, 3, "PlusCb");
+    auto& minus = controls.minus->getSlider();
+    auto& plus = controls.plus->getSlider();
+
+    // From the document to the sliders: only the minus slider runs reversed.
+    for (int step = 0; step <= last; ++step)
+    {
+        *minusWord = step;
+        *plusWord = last - step;
+        show (PanelSection::xpad, 3);
+        EXPECT_EQ ((int) minus.getValue(), last - step);
+        EXPECT_EQ ((int) plus.getValue(), last - step);
+    }
+
+    // And from the sliders to the document.
+    for (int position = 0; position <= last; ++position)
+    {
+        minus.setValue (position, juce::sendNotificationSync);
+        plus.setValue (position, juce::sendNotificationSync);
+        EXPECT_EQ (*minusWord, last - position);
+        EXPECT_EQ (*plusWord, position);
+    }
+}
+
+TEST_P (PanelBindings, DroppedBeatsReachTheirOwnPosition)
+{
+    const XPadControls controls (body);
+    ASSERT_TRUE (controls.isComplete());
+    show (PanelSection::xpad, 4);
+
+    const auto storedBeats = [this]
+    {
+        std::vector<int> beats;
+        for (int i = 0; i < XPadPad::numPositions; ++i)
+            beats.push_back (*word (Cat::xpad, 4, "Position" + juce::String (i)));
+        return beats;
+    };
+
+    for (int i = 0; i < XPadPad::numPositions; ++i)
+    {
+        auto expected = storedBeats();
+        const int beat = (expected[(size_t) i] + 1) % ParameterTables::numBeatFractions;
+        expected[(size_t) i] = beat;
+
+        auto* target = controls.targets[(size_t) i];
+        const juce::DragAndDropTarget::SourceDetails details (ParameterTables::beatFractionLabel (beat), target, {});
+        target->itemDropped (details);
+        EXPECT_EQ (storedBeats(), expected) << i;
+
+        // The section's own read-out of the positions follows with the next refresh.
+        show (PanelSection::xpad, 4);
+        EXPECT_EQ (controls.pad->getBeatIndex (i), beat) << i;
     }
 }
 
